When a routed storm overfills the soakaway, the routing lines give the overflow as a volume and nothing else. An engineer who has to size an overflow pipe, or judge whether the surplus can run off safely, also needs to know when the spilling starts and stops and how fast the water comes out at its worst. Show the overflow period in minutes and the greatest overflow rate in l/s directly after the overflow volume. Neither figure may be written on the low side. A storm that does not spill should read as it does today.

The only statement about spilled water in `routingLines` is a volume. The "Overflow" line writes `c.result.overflow` through `routedVolumeText`, and "Routed less balance" repeats the same volume when `c.overflowed()` is true. A spill of 0.15 m3 in three minutes and one of 0.15 m3 over two hours therefore read alike, although they call for very different outlets. The missing figures are the time and the rate.

The data is already there. `RoutingResult` keeps a sample for the start and for every step, and `RoutingSample::overflow` is cumulative from the storm's start, in m3. The rise between two neighbouring samples is what that step spilled, and dividing it by the difference of their `seconds` gives the mean rate over the step. So `spillOf` can walk the samples once and keep the start of the first spilling step, the end of the last one and the greatest rate. Nothing in the routing itself has to change.

A cheaper figure would be the total overflow divided by the length of the period, but that is an average and understates the rate whenever the first spilling step is only partly a spill. The level reaches full somewhere inside that step, so its rise is usually smaller than the following ones. I take the largest step rate instead. I also divide by the samples' own time difference rather than by `result.step`, so the rate relies only on the two samples it compares.

Floating-point residue must not count as water. The program already has `kRoutingNoise`, 1e-9 m3, for this, and `overflowed()` compares the total with it. I skip a step whose rise is below that constant, which also keeps the period from stretching over samples where the total no longer really moves. If no step qualifies, `spillOf` returns an empty optional and `spillLines` returns no lines. In the extreme case where many rises below 1e-9 add up to just over it, the volume is still written but the two new lines are absent, which is reasonable for so little water.

Rounding needs some care. Whole minutes would suit long storms, but a short storm can have steps of a few seconds, and a brief spill would then start and end at the same minute. I write minutes to one decimal, cut the beginning with `displayText` and round the end up with `roundedUpText`. The written period then contains the computed one, and its two ends always differ. The rate is multiplied by 1000 to give l/s and rounded up to two decimals, since it is a need in the same sense as the volume.

Take samples 60 s apart with an overflow of 0 at 540 s, 0.03 at 600 s, 0.09 at 660 s, 0.15 at 720 s and 0.15 from there on. The present lines say only "0.15 m3". With the change the same line is followed by "from 9 to 12 min" and "1 l/s", because the largest rise is 0.06 m3 in 60 s. For a spill of 0.002 m3 in the single step from 295 s to 300 s, the present text is "0.01 m3", and the new lines add "from 4.9 to 5 min" and "0.4 l/s".

The new lines belong beside the volume, ahead of the half-empty times, so the single braced return no longer fits. I build `lines` up to "Overflow", append whatever `spillLines` returns, then append the remaining entries in their present order. The driver, the routing page and the report use the returned lines as a list, so they should pick up the extra entries without changes. A consumer that relies on a fixed number or position of lines would notice them when a storm spills, and that still has to be checked.

A test should pin the two texts for a storm that spills and their place right after "Overflow". It should also pin that a storm without overflow gets neither label and keeps the order of its lines. A spill confined to one short step is worth a case of its own, because it exercises the decimal in the minutes and the division by the step's length.

@@ -1,5 +1,6 @@
 #include "routing_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -17,6 +18,40 @@
     const std::string text = displayText(std::fabs(m3), 2) + " m3";
     if (std::fabs(m3) < 0.01) return text;  // cut to 0.00
     return (m3 < 0 ? "-" : "+") + text;
+}
+
+// When a storm spills over the full level, and how fast.
+struct Spill {
+    double begins;    // s, the start of the first step that spills
+    double ends;      // s, the end of the last one
+    double greatest;  // m3/s, the highest mean over a step
+};
+
+// The samples sum the overflow from the storm's start, so what a step spills is the rise over
+// it. None when no step spills more than the stepping's rounding.
+std::optional<Spill> spillOf(const RoutingResult& result) {
+    std::optional<Spill> spill;
+    for (std::size_t i = 1; i < result.samples.size(); ++i) {
+        const RoutingSample& from = result.samples[i - 1];
+        const RoutingSample& to = result.samples[i];
+        const double spilled = to.overflow - from.overflow;
+        if (spilled < kRoutingNoise) continue;
+        if (!spill) spill = Spill{from.seconds, to.seconds, 0};
+        spill->ends = to.seconds;
+        spill->greatest = std::max(spill->greatest, spilled / (to.seconds - from.seconds));
+    }
+    return spill;
+}
+
+// An overflow pipe is sized on these, so neither the period nor the rate is written short.
+std::vector<RoutingLine> spillLines(const RoutingResult& result) {
+    const std::optional<Spill> spill = spillOf(result);
+    if (!spill) return {};
+    return {
+        {"Overflow period", "from " + displayText(spill->begins / 60, 1) + " to " +
+                                roundedUpText(spill->ends / 60, 1) + " min"},
+        {"Greatest overflow rate", roundedUpText(spill->greatest * 1000) + " l/s"},
+    };
 }
 
 std::string hours(const std::optional<double>& h) {
@@ -42,7 +77,7 @@
     storm += c.critical ? std::string(" (the duration that needs the most storage of the ") +
                               (c.ring ? "ring" : "trench") + " on show)"
                         : " (chosen)";
-    return {
+    std::vector<RoutingLine> lines = {
         {"Event", std::string(stormEventName(c.request.event)) + ": " +
                       plainText(c.event.returnPeriod) + " years, " +
                       plainText(c.event.allowancePercent) + " % allowance"},
@@ -62,12 +97,17 @@
                                     ? "full; overflow " + routedVolumeText(c.result.overflow)
                                     : signedVolume(difference)},
         {"Overflow", routedVolumeText(c.result.overflow)},
+    };
+    const std::vector<RoutingLine> spill = spillLines(c.result);
+    lines.insert(lines.end(), spill.begin(), spill.end());
+    lines.insert(lines.end(), {
         {"Half empty from full, routed", hours(c.halfEmptyFromFullHours())},
         {"Half-empty time by the formula", hours(c.formulaHalfEmpty) + ", from full"},
         // How this storm drains: what the half-empty check weighs is the time from full.
         {"Half empty after the routed peak", hours(c.halfEmptyHours()) + " (information only)"},
         {"Empty after the routed peak", hours(c.emptyHours()) + " (information only)"},
-    };
+    });
+    return lines;
 }
 
 }  // namespace varnholt
